The benchmark compares CSmartArray with std::vector for appending to a reused array, indexed reads and a fresh fill, but it does not measure the bulk path. SmartArray.h offers ReserveBack and CommitBack for the library's own list-filling loops, and nothing here shows what they gain over Add or how they compare with a vector filled in place. Please measure block-wise filling for both containers, on a reused array and on a fresh one, with the same list length and item count as today, so rates stay comparable. Existing benchmarks keep their names; a full run simply reports more entries.

The comment at the top says what this program measures: appending to a reused array, reading by index, and a fresh fill. The registered names BM_SmartArrayAddReused and BM_VectorPushBackReused show that the reused case goes through Add on one side and push_back on the other. CSmartArray also has a second way to append: ReserveBack makes room for n elements, the caller writes them in place, and CommitBack adds them to the count. SmartArray.h says this pair exists for the library's list-filling loops and gives the same result as n calls of Add, so its only reason to exist is speed, and this is the natural place to check that.

The two paths do different amounts of work per element. Add checks the count, compares the stored element size and checks the capacity every time, while the bulk pair does its checks once per block and leaves a plain loop of stores in between. A regression in ReserveBack or CommitBack would therefore not show in a benchmark that only calls Add.

The simplest version would call ReserveBack once with kListLength. I don't want that, because one call spread over 4096 elements hides almost all of its own cost, and on a fresh array it would reduce growth to a single allocation. Appending in blocks keeps the per-call bookkeeping in the measurement and lets the fresh fill still grow in steps. I choose 64 elements per block, which gives 64 block appends per iteration. The real loops probably use varied block sizes, so 64 is a round middle value and not a claim about them.

The blocks have to add up to exactly kListLength, because every new benchmark reports iterations times kListLength as its item count. With 4096 and 64 they do. If someone later set the block length to 100, the loop would run 41 times and store 4100 elements while still reporting 4096 per iteration, so the rate would be slightly wrong with no sign of it. A static_assert on the remainder turns that into a compile error.

For the vector I need the closest equivalent of writing in place. std::vector has no call that hands out uninitialised room and commits it afterwards, so the usual form is resize followed by writes through data(). resize sets the new elements to zero first, and that is a real cost of the vector approach, so it belongs in the timing; a comment says so, to help whoever reads the numbers. Using reserve with push_back would avoid the zeroing, but it would again be an element-by-element append and would not answer the question.

Both containers should store the same values through the same loop, so the writes go into one small function, FillBlock, which takes a destination and the first value. For the first block, first is 0 and the block receives 0 to 63. For the last block, first is 4032 and it receives 4032 to 4095. The vector resizes to first + kBlockLength before writing, so its size is 64 after the first block and 4096 after the last, and list.data() + first always points at the block just added. CSmartArray needs no offset, because ReserveBack already returns the address past the last committed element.

Growth is where the fresh case should differ most. The storage behind CSmartArray begins empty, and its first allocation starts from room for eight elements and doubles until the request fits. Filling 4096 four-byte elements one at a time therefore takes ten allocations, from 32 bytes up to 16384. With blocks, the first request is 256 bytes and is met by one allocation, and doubling from there to 16384 makes seven in total. The reused case allocates only during its first fill, since RemoveAll keeps the capacity, so together the two cases separate bookkeeping from allocation.

The order of calls within each block matters. The pointer from ReserveBack is used immediately and CommitBack follows before the next ReserveBack, so no pointer outlives a reallocation. For the vector, data() is read after resize for the same reason. Each iteration then passes the address of the first element to DoNotOptimize, so the compiler has to treat the stored values as used.

The item count stays comparable across the old and new entries. With 1,000 iterations, BM_SmartArrayAddReused reports 4,096,000 items, and the block version on the same container also reports 4,096,000. I register each block benchmark directly after its element-by-element counterpart, so the two rates for one container print next to each other. The existing registrations keep their names, so a filter on one of those names still selects it; an unfiltered run prints four more entries.

There is no pass or fail here, and a timing threshold would be unreliable across machines. What needs to be pinned down is that the blocks cover the list exactly, and the static_assert does that at build time. The equivalence of the bulk path and Add is a correctness question for the container's unit tests, and whether those already cover it still has to be checked. The new code also names std::size_t in its resize calls, so I include <cstddef> directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // SmartArrayBench.cpp - CSmartArray<std::int32_t> against std::vector in the
 // same run: appending to a reused array (the traversal pattern: emptied and
-// refilled at every step), reading by index, and a fresh fill.
+// refilled at every step), reading by index, and a fresh fill. Both fills run
+// element by element and in blocks written in place.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +15,15 @@
 // Every benchmark handles this many elements per iteration, and each reports iterations times this
 // count as items processed.
 constexpr std::int32_t kListLength = 4096;
+
+// The block fills append this many elements at a time.
+constexpr std::int32_t kBlockLength = 64;
+static_assert(kListLength % kBlockLength == 0, "the blocks must add up to kListLength");
+
+// Writes one block of consecutive values, the first of them equal to first.
+void FillBlock(std::int32_t* dest, std::int32_t first) {
+  for (std::int32_t i = 0; i < kBlockLength; ++i) dest[i] = first + i;
+}
 
 void BM_SmartArrayAddReused(benchmark::State& state) {
   // Built once outside the timed loop and emptied at each step, so the timing covers refilling a
@@ -30,6 +41,21 @@
 }
 BENCHMARK(BM_SmartArrayAddReused);
 
+void BM_SmartArrayReserveBackReused(benchmark::State& state) {
+  CSmartArray<std::int32_t> list;
+  for (auto _ : state) {
+    list.RemoveAll();
+    // The library's own list-filling sequence: make room, write in place, commit.
+    for (std::int32_t first = 0; first < kListLength; first += kBlockLength) {
+      FillBlock(list.ReserveBack(kBlockLength), first);
+      list.CommitBack(kBlockLength);
+    }
+    benchmark::DoNotOptimize(list.GetPtr(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kListLength);
+}
+BENCHMARK(BM_SmartArrayReserveBackReused);
+
 void BM_VectorPushBackReused(benchmark::State& state) {
   std::vector<std::int32_t> list;
   for (auto _ : state) {
@@ -42,6 +68,21 @@
   state.SetItemsProcessed(state.iterations() * kListLength);
 }
 BENCHMARK(BM_VectorPushBackReused);
+
+void BM_VectorResizeReused(benchmark::State& state) {
+  std::vector<std::int32_t> list;
+  for (auto _ : state) {
+    list.clear();
+    // resize() zeroes each block before it is written; that is part of the vector's cost here.
+    for (std::int32_t first = 0; first < kListLength; first += kBlockLength) {
+      list.resize(static_cast<std::size_t>(first + kBlockLength));
+      FillBlock(list.data() + first, first);
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kListLength);
+}
+BENCHMARK(BM_VectorResizeReused);
 
 void BM_SmartArrayGetAt(benchmark::State& state) {
   CSmartArray<std::int32_t> list;
@@ -81,6 +122,19 @@
 }
 BENCHMARK(BM_SmartArrayFreshFill);
 
+void BM_SmartArrayReserveBackFresh(benchmark::State& state) {
+  for (auto _ : state) {
+    CSmartArray<std::int32_t> list;
+    for (std::int32_t first = 0; first < kListLength; first += kBlockLength) {
+      FillBlock(list.ReserveBack(kBlockLength), first);
+      list.CommitBack(kBlockLength);
+    }
+    benchmark::DoNotOptimize(list.GetPtr(0));
+  }
+  state.SetItemsProcessed(state.iterations() * kListLength);
+}
+BENCHMARK(BM_SmartArrayReserveBackFresh);
+
 void BM_VectorFreshFill(benchmark::State& state) {
   for (auto _ : state) {
     // No reserve, so the vector's growth steps are part of the timing.
@@ -92,4 +146,17 @@
 }
 BENCHMARK(BM_VectorFreshFill);
 
+void BM_VectorResizeFresh(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<std::int32_t> list;
+    for (std::int32_t first = 0; first < kListLength; first += kBlockLength) {
+      list.resize(static_cast<std::size_t>(first + kBlockLength));
+      FillBlock(list.data() + first, first);
+    }
+    benchmark::DoNotOptimize(list.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kListLength);
+}
+BENCHMARK(BM_VectorResizeFresh);
+
 }  // namespace
